When a tab, chip or footer button in the popup gets less width than it asks for, its symbol and label run past both edges. The symbol is cut off and the label loses characters without any sign. A narrowed button should keep its symbol whole while there is width for it, shorten the label with an ellipsis, show the symbol alone when no label fits, and keep evenly rounded ends. In right-to-left layouts the symbol and label should also swap sides, which they do not do today. Left-to-right buttons at their preferred size must look as they do now.

The horizontal placement in paintEvent rests on one assumption: the widget is at least as wide as its content. It measures the full text, adds the symbol and symbolGap, and starts drawing at the centre of the box minus half of that sum. Nothing compares the sum with the width of the box. As soon as the content is wider, the start becomes negative and the block spills over both edges by the same amount.

The sizeHint asks for enough room, but a hint is only a request. A layout can probably give a button less, for example when a translated label is long or several chips share one row. The painting code therefore has to cope with whatever width it receives.

A tab with a 40-pixel label and a symbol shows the problem. Its hint is 80 by 26, and its content is 13 + 5 + 40 = 58 pixels wide. At a width of 50 the centre is 25, so the present start is 25 − 29 = −4. The symbol runs from −4 to 9 and loses its first 4 pixels, while the label runs from 14 to 54 and loses its last 4. At a width of 30 the start is −14, so the symbol lies completely outside the widget and the beginning of the label is all that can be seen.

The symbol is the part I want to protect. The clipboard and shelf tabs carry one, and so does the footer button with its chevron, and a symbol still identifies a button when the label cannot. The label can be shortened in a way that users recognise, so the label is what gives way.

Shortening should not begin as soon as the width drops below the hint, because the hint includes generous padding: 11 pixels on each side for tabs and 9 for the other looks. I let a narrow button use up padding first, down to tightPadding, which is 5 on each side. The label is elided only when the content no longer fits between those tighter margins. This also protects the normal case: the box is one pixel narrower than the widget because of the half-pixel inset, so a test against the full padding would elide labels at exactly the hinted width.

With the new lines the same tab keeps its whole label at any width from 69 upwards. At 69 the box is 68 wide, the room is 58, and the content is exactly 58. At 50 the room is 39, which leaves 21 pixels for the label after the symbol and gap. If the elided label measures 20, the block is 38 wide and starts at 6, so the symbol occupies 6 to 19 and the label 24 to 44. Both lie inside the widget.

One consequence deserves to be stated. Between 58 and 68 pixels this tab shows its full label today, with the content almost touching the edges. It will now show an ellipsis there. I accept that, because text pressed against the rounded ends of a filled pill reads badly, and a clear minimum margin is easier to reason about than a label that survives until its last pixel.

At some width not even the ellipsis fits, and elidedText then hands back an empty string. In that case placeContent returns early with the symbol centred in the box, with no gap reserved beside it. For the tab at a width of 30 the label room is 1 pixel, so the symbol lands at 8.5 to 21.5 instead of outside the widget. A button without a symbol shows only its background at such widths. If the widget is narrower than the symbol itself, the symbol is still cut, evenly on both sides. I clamp the label room at 0 so that elidedText never receives a negative width.

The order of symbol and label has a related weakness. The present code always puts the symbol to the left on tabs and chips and to the right in the footer, whatever the layout direction of the widget is. In a right-to-left layout the leading side is the right one, so the symbol ends up at the wrong end of the label. Since I am gathering the placement anyway, mirroring it there costs a few lines: both boxes are reflected around the centre of the button box.

For the tab at its full 80 pixels, the symbol sits at 11 to 24 and the label starts at 29 in a left-to-right layout, as it does today. In a right-to-left layout the symbol moves to 56 to 69 and the label lies to its left. The footer mirrors in the same way, so its trailing symbol appears to the left of the text. The direction is read each time the button paints, so no extra state has to be kept.

I considered patching paintEvent in place with a clamp on the start position. That would save the symbol on tabs and chips, but the footer draws its symbol last, so there the clamp would push the symbol off the right edge. Raising the minimum width of the button is another option, but it moves the problem to the surrounding layout and could force the popup wider. Computing both rectangles in one function before drawing treats the looks alike and leaves paintEvent with plain drawing calls.

The measurement should be shared as well. Today sizeHint and paintEvent each add up symbol, gap and text, and a comment is what promises that they agree. With contentWidthOf both use the same sum, and a symbol size of 0 stands for a button without a symbol. The hint keeps its values: the example tab still gets 22 + 58 = 80. Icon buttons return from sizeHint before this point and keep their square hint, and placeContent gives them a centred symbol and no label, which is how they are drawn today.

The corner radius makes the same assumption about width. It is half the box height, and drawRoundedRect limits each radius to half of its side. A button narrower than it is tall would therefore get 10.5 or so vertically but less horizontally, which turns the pill into an ellipse. Taking half of the shorter side keeps the ends circular, and it gives the same 10.5 as before for a 22-pixel button that is at least as wide as it is tall.

A test should render buttons at fixed widths and look at where the ink falls. At the hinted size in a left-to-right layout, the picture should be identical to the present one for the four looks. At a reduced width, the symbol should be complete and the outermost columns free of label ink, and at a very small width the symbol should be centred. A right-to-left tab and footer button should have their symbols on the opposite sides. The hint for a label with and without a symbol should be pinned too, so that the shared sum cannot drift.

@@ -1,8 +1,13 @@
-// Painting the popup's buttons; each look keeps its own height, padding and colours.
+// Painting the popup's buttons; each look keeps its own height, padding and colours. Symbol and
+// label are placed by one function, which also fits them into a button narrower than its sizeHint
+// and mirrors them in right-to-left layouts.
 #include "ui/PopupButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 
 #include "ui/PopupFonts.h"
 #include "ui/PopupSymbols.h"
@@ -11,9 +16,13 @@
 namespace dovrik::ui {
 namespace {
 
-// The gap between symbol and text is counted in both sizeHint and paintEvent, so the measured
-// width matches the drawn one.
+// The gap between symbol and text. sizeHint and placeContent both count it through
+// contentWidthOf, so the measured width matches the drawn one.
 constexpr int symbolGap = 5;
+
+// A button narrower than its sizeHint gives up padding down to this much on each side before its
+// label is shortened.
+constexpr int tightPadding = 5;
 
 // A tab is 26 pixels tall and the other looks are 22. The final 24 is reached only for a value
 // outside the named looks.
@@ -36,6 +45,58 @@
   return look == PopupButton::Look::tab ? 11 : 9;
 }
 
+// The width of symbol, gap and label side by side. A symbol size of 0 means no symbol, and then
+// there is no gap either.
+double contentWidthOf(double symbol, int labelWidth) {
+  return symbol > 0 ? symbol + symbolGap + labelWidth : labelWidth;
+}
+
+// What a button draws on its background, and where. An empty label is not drawn.
+struct Content {
+  QString label;
+  QRectF labelBox;
+  QRectF symbolBox;
+};
+
+Content placeContent(const PopupButton& button, PopupButton::Look look, const QRectF& box,
+                     double symbol) {
+  Content content;
+  content.symbolBox = QRectF(0, 0, symbol, symbol);
+  content.symbolBox.moveCenter(box.center());
+  // Icon buttons draw only their symbol, centred, with no text.
+  if (look == PopupButton::Look::icon)
+    return content;
+
+  const QFontMetrics metrics = button.fontMetrics();
+  content.label = button.text();
+  int labelWidth = metrics.horizontalAdvance(content.label);
+  const double room = box.width() - 2 * tightPadding;
+  if (contentWidthOf(symbol, labelWidth) > room) {
+    const int labelRoom = std::max(0, static_cast<int>(room - contentWidthOf(symbol, 0)));
+    content.label = metrics.elidedText(content.label, Qt::ElideRight, labelRoom);
+    // When nothing of the label fits, the symbol stays centred on its own.
+    if (content.label.isEmpty())
+      return content;
+    labelWidth = metrics.horizontalAdvance(content.label);
+  }
+
+  // Symbol, gap and label are centred together as one block. The symbol leads the label on tabs
+  // and chips and follows it in the footer.
+  const double left = box.center().x() - contentWidthOf(symbol, labelWidth) / 2;
+  const bool symbolTrails = look == PopupButton::Look::footer;
+  const double labelLeft = symbolTrails ? left : left + contentWidthOf(symbol, 0);
+  content.labelBox = QRectF(labelLeft, box.top(), labelWidth + 1, box.height());
+  content.symbolBox.moveLeft(symbolTrails ? left + labelWidth + symbolGap : left);
+
+  // Right-to-left layouts get the same block reflected around the centre of the box.
+  if (button.isRightToLeft()) {
+    const double ends = box.left() + box.right();
+    content.labelBox.moveRight(ends - content.labelBox.left());
+    content.symbolBox.moveRight(ends - content.symbolBox.left());
+  }
+  return content;
+}
+
 }  // namespace
 
 PopupButton::PopupButton(Look look, const ColorScheme& scheme, QWidget* parent)
@@ -79,10 +140,9 @@
   if (look_ == Look::icon)
     return {height, height};
   // Example: a tab with a 40-pixel-wide label and a symbol gets 2·11 + 40 + 13 + 5 = 80 by 26.
-  int width = 2 * paddingOf(look_) + fontMetrics().horizontalAdvance(text());
-  if (!symbol_.empty())
-    width += static_cast<int>(symbolSize()) + symbolGap;
-  return {width, height};
+  const double symbol = symbol_.empty() ? 0 : symbolSize();
+  const double content = contentWidthOf(symbol, fontMetrics().horizontalAdvance(text()));
+  return {2 * paddingOf(look_) + static_cast<int>(content), height};
 }
 
 void PopupButton::enterEvent(QEnterEvent* event) {
@@ -102,9 +162,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The half-pixel inset lets the chip's 1-pixel outline fall on pixel centres inside the widget.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  // Half the height gives fully round ends. A 22-pixel button becomes 21 after the inset, so the
-  // radius is 10.5.
-  const double radius = box.height() / 2;
+  // Half the shorter side gives fully round ends, even on a button squeezed narrower than it is
+  // tall. Otherwise a 22-pixel button becomes 21 after the inset, so the radius is 10.5.
+  const double radius = std::min(box.width(), box.height()) / 2;
 
   QColor ink = themeColor(ColorToken::textSecondary, scheme_);
   // Active tabs are filled with the accent colour and active chips with the selection colour.
@@ -136,32 +196,15 @@
       ink = themeColor(ColorToken::textPrimary, scheme_);
   }
 
-  const double symbol = symbolSize();
-  // Icon buttons draw only their symbol, centred, with no text.
-  if (look_ == Look::icon) {
-    QRectF face(0, 0, symbol, symbol);
-    face.moveCenter(box.center());
-    paintPopupSymbol(p, symbol_, face, ink);
+  const double symbol = symbol_.empty() ? 0 : symbolSize();
+  const Content content = placeContent(*this, look_, box, symbol);
+  if (!symbol_.empty())
+    paintPopupSymbol(p, symbol_, content.symbolBox, ink);
+  if (content.label.isEmpty())
     return;
-  }
-  const int textWidth = fontMetrics().horizontalAdvance(text());
-  const double contentWidth = textWidth + (symbol_.empty() ? 0 : symbol + symbolGap);
-  // Symbol, gap and text are centred together as one block; x starts at its left edge.
-  double x = box.center().x() - contentWidth / 2;
-  const double symbolTop = box.center().y() - symbol / 2;
-  // The symbol leads the text on tabs and chips, while the footer draws it after the text further
-  // down.
-  if (!symbol_.empty() && look_ != Look::footer) {
-    paintPopupSymbol(p, symbol_, QRectF(x, symbolTop, symbol, symbol), ink);
-    x += symbol + symbolGap;
-  }
   p.setPen(ink);
   p.setFont(font());
-  p.drawText(QRectF(x, box.top(), textWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-             text());
-  // The footer's trailing symbol starts one gap after the text's measured width.
-  if (!symbol_.empty() && look_ == Look::footer)
-    paintPopupSymbol(p, symbol_, QRectF(x + textWidth + symbolGap, symbolTop, symbol, symbol), ink);
+  p.drawText(content.labelBox, Qt::AlignVCenter | Qt::AlignLeft, content.label);
 }
 
 }  // namespace dovrik::ui
